The audio resampler gives almost no clue when something goes wrong in libswresample. Open turns a failed set-up into a bare HRESULT, Convert drops the library's error code, a failed restart after a flush goes unnoticed, and an input buffer that ends in a partial frame loses those bytes silently. Please have these cases leave a readable message in the libav log, with the library's error code and text where there is one. A successful Open should also record the conversion at verbose level. Return values and audio output must stay as they are.

Today the libswresample error codes end inside this class. In Open, a negative result from swr_alloc_set_opts2 becomes E_OUTOFMEMORY, whatever the library actually reported, and a negative result from swr_init becomes E_FAIL. In Convert, a negative room and a negative made both become the same E_FAIL. Someone who sees E_FAIL from a graph therefore cannot tell which call failed, why it failed, or which pair of formats was being set up.

Some failures do not even produce an HRESULT. OnFlush calls swr_init after swr_close and ignores the result, and since OnFlush returns void it has no way to report it. If that restart fails, the first visible sign is probably a later Convert that returns E_FAIL, far from the real cause. OnDiscontinuity ignores the result of Convert(nullptr, 0) in the same way, so the tail it should move to m_pending can be lost without a trace.

Take has a quieter loss. It passes in.length / DWORD(m_inputBlock) to Convert, and that integer division discards any bytes that do not fill a frame. With an m_inputBlock of 6 and an input of 1000 bytes, Convert gets 166 frames, which is 996 bytes, and the last 4 bytes vanish. That usually means the sender's buffers do not match the type it set, and the next buffer may then start in the middle of a frame, so it is worth a warning.

For the output I choose av_log. The file already depends on libavutil, and libavutil/log.h adds no new library. Messages then go to the same place as those from libswresample itself, under the same level and callback, so they appear next to anything the library says about the same failure. Writing to stderr directly would bypass that control. Changing the HRESULTs to carry more detail would alter what callers get, which is not wanted here.

A small helper, LogFailure, formats the failures that carry a library error code. It calls av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal and is awkward in C++. It prints both the text and the number, since the text alone can be generic. FormatText describes a PcmFormat in words, so Open can name both sides of the conversion. As an example, suppose the input is 6 channels at 44100 Hz in 24-bit PCM, the output is 2 channels at 48000 Hz in 16-bit PCM, and swr_init returns AVERROR(EINVAL), which is -22 on Linux. At present Open only returns E_FAIL. With the change it still returns E_FAIL, but the log also holds "swr_init for 6 ch, 44100 Hz, 24-bit PCM to 2 ch, 48000 Hz, 16-bit PCM: Invalid argument (-22)" after the "Audio resampler: " prefix.

The order in Open matters. The swr_init failure has to be logged before swr_free, because the context is passed to av_log and must still be alive at that point. The swr_alloc_set_opts2 failure is logged with a null context, which av_log accepts, since there may be no context at all then. The result of av_opt_set_int is also ignored today. A refusal there does not prevent conversion, so it becomes a warning and Open carries on exactly as before.

Levels follow the consequences. Failed allocation, initialisation and conversion are errors. A refused filter length, a partial frame and a lost tail are warnings, because processing continues. The description of a successful Open is at AV_LOG_VERBOSE, which is below libavutil's default threshold, so ordinary runs stay quiet while a diagnostic run can confirm the formats and the filter length setting in use. A setting of 0 in that line means the library's default filter.

In Convert, the message names the call and the number of frames. A drain passes 0 frames, which is hard to interpret alone, so OnDiscontinuity adds its own sentence saying what was lost. That gives two lines for one failure, but the first explains the cause and the second the effect. The existing resize of m_pending back to at is untouched and still happens before the return.

The partial-frame warning can repeat for every buffer if a sender is consistently wrong. Suppressing repeats would need a new member in the class, and the header stays as it is. I accept the repetition, because each line stands for audio that was really dropped. When in.length is a multiple of m_inputBlock, the remainder is 0 and nothing is logged. The strings for failures in Convert are built only on the failing paths, so normal conversion does no extra formatting.

A test can install a callback with av_log_set_callback and feed a 1000-byte buffer with a 6-byte block. It should see one warning that mentions 4 bytes and 1000 bytes, while the HRESULT and the converted output match those for a 996-byte buffer. A 996-byte buffer should give no such warning. With verbose messages captured, a successful Open should produce one line from this class that names both formats. The failure paths inside libswresample are hard to provoke from outside, so they are better checked by reading the code.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -84,6 +87,22 @@
     return mt;
 }
 
+// A format as log lines show it, such as "2 ch, 44100 Hz, 24-bit PCM".
+std::string FormatText(const PcmFormat& f)
+{
+    return std::to_string(f.channels) + " ch, " + std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) +
+           (f.isFloat ? "-bit float" : "-bit PCM");
+}
+
+// Logs a failed library call with the library's own text for its error code. The context may be
+// null; otherwise it has to be alive still, so this comes before swr_free.
+void LogFailure(void* context, int level, const std::string& what, int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    av_log(context, level, "Audio resampler: %s: %s (%d)\n", what.c_str(), text, error);
+}
+
 } // namespace
 
 HRESULT CAudioResamplerDsp::Create(IUnknown* outer, REFIID riid, void** ppv)
@@ -189,16 +208,27 @@
                                            SampleFormat(in), in.rate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (result < 0 || !m_pSwr)
+    const std::string conversion = FormatText(in) + " to " + FormatText(out);
+    if (result < 0 || !m_pSwr) {
+        LogFailure(nullptr, AV_LOG_ERROR, "swr_alloc_set_opts2 for " + conversion, result);
         return E_OUTOFMEMORY;
+    }
     // Options have to be set before swr_init to take effect; a length of 0 leaves the library's
     // default filter.
-    if (m_halfFilterLength > 0)
-        av_opt_set_int(m_pSwr, "filter_size", m_halfFilterLength, 0);
-    if (swr_init(m_pSwr) < 0) {
+    if (m_halfFilterLength > 0) {
+        const int optionResult = av_opt_set_int(m_pSwr, "filter_size", m_halfFilterLength, 0);
+        // The conversion still works without the option, so this does not fail Open.
+        if (optionResult < 0)
+            LogFailure(m_pSwr, AV_LOG_WARNING, "filter_size " + std::to_string(m_halfFilterLength), optionResult);
+    }
+    const int initResult = swr_init(m_pSwr);
+    if (initResult < 0) {
+        LogFailure(m_pSwr, AV_LOG_ERROR, "swr_init for " + conversion, initResult);
         swr_free(&m_pSwr);
         return E_FAIL;
     }
+    av_log(m_pSwr, AV_LOG_VERBOSE, "Audio resampler: converting %s, filter length setting %d\n",
+           conversion.c_str(), int(m_halfFilterLength));
     m_inputBlock = in.block;
     m_outputBlock = out.block;
     m_outputRate = out.rate;
@@ -238,14 +268,17 @@
     // An upper bound that counts delayed samples too, so the buffer is grown by it first and
     // trimmed to the real count afterwards.
     const int room = swr_get_out_samples(m_pSwr, frames);
-    if (room < 0)
+    if (room < 0) {
+        LogFailure(m_pSwr, AV_LOG_ERROR, "swr_get_out_samples for " + std::to_string(frames) + " frames", room);
         return E_FAIL;
+    }
     const size_t at = m_pending.size();
     m_pending.resize(at + size_t(room) * size_t(m_outputBlock));
     uint8_t* outPlanes[1] = {m_pending.data() + at};
     const uint8_t* inPlanes[1] = {data};
     const int made = swr_convert(m_pSwr, outPlanes, room, data ? inPlanes : nullptr, data ? frames : 0);
     if (made < 0) {
+        LogFailure(m_pSwr, AV_LOG_ERROR, "swr_convert for " + std::to_string(frames) + " frames", made);
         m_pending.resize(at);
         return E_FAIL;
     }
@@ -266,6 +299,11 @@
         m_framesOut = 0;
         m_haveTime = true;
     }
+    // Only whole frames are converted. A rest means that the buffer does not match the input type.
+    const DWORD rest = in.length % DWORD(m_inputBlock);
+    if (rest != 0)
+        av_log(m_pSwr, AV_LOG_WARNING, "Audio resampler: dropping the last %u of %u input bytes, frames have %d\n",
+               unsigned(rest), unsigned(in.length), m_inputBlock);
     return Convert(in.data, int(in.length / DWORD(m_inputBlock)));
 }
 
@@ -307,8 +345,8 @@
 // handed out.
 void CAudioResamplerDsp::OnDiscontinuity()
 {
-    if (m_pSwr)
-        Convert(nullptr, 0);
+    if (m_pSwr && FAILED(Convert(nullptr, 0)))
+        av_log(m_pSwr, AV_LOG_WARNING, "Audio resampler: the tail before a discontinuity is lost\n");
 }
 
 // Unlike a discontinuity, a flush throws waiting output away, and the next timed input sets a new
@@ -321,6 +359,8 @@
         // What the filter still holds belongs to the stream before the flush.
         swr_close(m_pSwr);
         // swr_close keeps the options, so the context can be started again without repeating Open.
-        swr_init(m_pSwr);
-    }
-}
+        const int result = swr_init(m_pSwr);
+        if (result < 0)
+            LogFailure(m_pSwr, AV_LOG_ERROR, "swr_init after a flush", result);
+    }
+}
